A scenario can read which car is on show in the CarRotate showroom, but it cannot tell whether the camera's holder has finished gliding there. Add a read-only `rootArrived` reading that says so, so that scripts can wait for the view to settle instead of guessing a delay.

`describe` publishes the public fields and one reading, `currentCar`. That index changes as soon as a step is made, while the holder only eases towards its goal over the following frames. The goal is `rootStart` plus the car's z less `kShowDistance`, and `rootStart` is not among the published names. A scenario therefore has no direct way to know that the glide is over; it would have to note the holder's starting position itself and repeat the formula.

I want `rootArrived` to be worked out from the present positions whenever it is read. A flag stored by `update` would need a new member in the header, and it would still say true between a step and the next frame. `reading` accepts any callable that takes the component, so a lambda inside `describe` is enough and has access to the private members. The goal formula moves into a small helper that `update` and the reading share, because two copies could drift apart. The arithmetic is unchanged, so the holder moves exactly as it does today.

The comparison needs a tolerance, because a blend below 1 covers only part of the remaining gap each frame and need not land exactly on the goal. I choose 0.01 scene units, which is tiny beside a show distance of 50. Take a holder started at z 5 and a car at z 80, so the goal is z 35. After one 0.05 s frame the blend is 0.5 and the holder is at z 20, so the reading gives false with 15 units to go. A 0.2 s frame caps the blend at 1, the holder lands on z 35, and the reading gives true. Today both cases look the same through `currentCar`.

The reading is false before the showroom has started, since `rootStart` is not recorded yet, and also when the index is outside the row or when the car or the holder is gone. Anything that lists the published fields of this class gains one boolean entry. A test should pin down false partway through a glide, true after a long frame, false again right after stepping to a car at a different z, and false once the car on show is gone.

@@ -22,6 +22,14 @@
 constexpr float kFollowRate = 10;
 // Cars not on show stand side-on to the camera.
 constexpr glm::vec3 kSideOn{0, 270, 0};
+// The holder counts as arrived this near its place, in scene units: easing need not land exactly.
+constexpr float kArrivedWithin = 0.01f;
+
+// Where the holder belongs while `car` is on show. Only z depends on the car: a holder started at
+// z 5 and a car at z 80 give z 35.
+glm::vec3 showPlace(const glm::vec3& rootStart, const GameObject& car) {
+    return rootStart + glm::vec3(0, 0, car.transform().position().z - kShowDistance);
+}
 
 }  // namespace
 
@@ -31,6 +39,16 @@
         .field("root", &CarRotate::root)
         .field("cars", &CarRotate::cars);
     t.reading("currentCar", &CarRotate::current);
+    // True once the holder has reached the car on show; false while either of them is missing.
+    t.reading("rootArrived", [](const CarRotate& room) {
+        const int shown = room.currentCar;
+        if (!room.hasStarted() || shown < 0 || shown >= static_cast<int>(room.cars.size()))
+            return false;
+        const GameObject* car = room.cars[static_cast<std::size_t>(shown)].get();
+        const GameObject* holder = room.root.get();
+        return car && holder &&
+               glm::distance(holder->transform().position(), showPlace(room.rootStart, *car)) < kArrivedWithin;
+    });
     t.op("Left", &CarRotate::Left)
         .op("Right", &CarRotate::Right)
         .op("ActiveCurrentCar", &CarRotate::ActiveCurrentCar);
@@ -79,9 +97,7 @@
     const float dt = time().deltaTime;
     car->transform().rotate({0, rotateSpeed * dt, 0});
     if (GameObject* holder = root.get()) {
-        // Only z depends on the car: a holder started at z 5 and a car at z 80 give a goal of z
-        // 35.
-        const glm::vec3 goal = rootStart + glm::vec3(0, 0, car->transform().position().z - kShowDistance);
+        const glm::vec3 goal = showPlace(rootStart, *car);
         // Capped at 1 so that a frame longer than 0.1 s lands on the goal instead of overshooting.
         const float blend = std::min(kFollowRate * dt, 1.0f);
         Transform& place = holder->transform();
